The combo box key handlers compare typed characters with bare numbers: 13, 27, 8 and 32. They also mark a character as handled by storing a plain 0 in it. A reader has to know the control codes by heart, and the limit between control characters and text is written as ">= 32" in one check and "< 32" in the others. Please make these checks say which character or which group of characters they mean, and make "handled" readable as such. Typing, Enter, Escape, Backspace and the length limit must behave exactly as they do now.

The character handlers here receive a char32_t by reference and decide what to do with it by comparing it with decimal codes. FilterKeyPress tests for 13, while KeyPress tests for 27 and 8 and drops whatever is below 32. EditKeyPress also sends characters below 32 straight to the core. The logic is sound, but the meaning is in the comments, or is left for the reader to recall. The comment above the Backspace branch even calls it "Character 8", which only repeats the number.

The limit at 32 is the part I like least. The length check in FilterKeyPress writes it as ch >= 32, meaning "this is text", whereas KeyPress and EditKeyPress write it as < 32, meaning "this is a control character". These are two halves of one rule, but nothing ties them together. Somebody who adjusts one comparison has no hint that the other two exist, and an off-by-one there would make the space behave differently in the length check and in the search.

The third number is the 0 written into ch. It does not stand for a character at all: it is the signal that the character is handled and that the caller should leave it alone. The control core's interface documents that meaning for KeyPress, and the combo core does the same for EditKeyPress. In these bodies, though, ch = 0 looks like an ordinary reset, and each place needs its own comment to explain it.

So I give the three control characters names, give the handled marker a name, and put the limit at the space into one small predicate, IsControlChar. All of them go next to CodePoints in the unnamed namespace, because they serve only this file and no header has to change. I write the values as character literals where one exists, U'\b' and U'\r', and use U'\x1B' for Escape. The decimal codes stay beside them as short comments for anyone who compares them with a character table.

The obvious alternative is to reuse VK_RETURN, VK_BACK and VK_ESCAPE from the platform header, whose values happen to be 13, 8 and 27. I decide against it because those are key numbers, and key numbers and characters agree only by accident for a few keys. VK_LEFT, for example, is 0x25, which as a character is the percent sign. Using key names in a character handler would invite somebody to add such a comparison later, and it would then swallow a character that the user really typed.

I also consider turning the chain of tests in KeyPress into a switch. The Escape and Backspace branches each return on their own, and the control-character test is a range, so it would have to stay outside the switch or become its default case. That would reindent two whole branches for little gain. With names in place, the chain already reads as Escape, Backspace, other control characters, then text, so I keep its shape and its order.

The order matters, because Escape and Backspace are themselves below the space. They have to be tested before IsControlChar drops the rest, and they still are. The predicate compares with U' ', which is 32, and uses a strict less-than. Character 31 is therefore a control character and the space is text, just as before. Character 127 also counts as text under the present comparisons, and I leave that alone and say so in the comment, since changing it would be a change of behaviour and not of wording.

Two inputs show that nothing moves. Take an editable combo with MaxLength 3, the text "abc" and no selection, and type "d", which is 100. Today 100 >= 32 holds, so the handler beeps, stores 0 and returns true. Afterwards IsControlChar(100) is false, its negation holds, and the handler beeps, stores chHandled, which is 0, and returns true. Now press Backspace in the same field: 8 >= 32 is false today and IsControlChar(8) is true afterwards, so in both cases the length check lets the character through and the user can still delete.

The comments that quote the numbers have to follow. The one about EnterMovesOn says that 13 is zeroed, and the one in KeyPress says that ch is zeroed, so I reword both in terms of Enter and of a handled character. The note at the end of EditKeyPress gets the same word, so that "handled" means one thing throughout these functions. What a caller receives is still 0, so a host that checks for 0 after the call needs no change.

No new test is strictly needed, because no result differs, but the boundary is worth pinning down if the existing tests do not already do so. A useful test types a space into a list-style combo and expects it to become part of SearchText(), then sends character 31 and expects SearchText() to stay as it was. A second one fills an editable combo up to MaxLength and checks that a space comes back as 0 while Backspace comes back as 8 from a call to EditKeyPress. That covers both sides of the predicate in two of the three places where the limit decides something, the search and the length check.

@@ -21,6 +21,19 @@
 // Length in Unicode code points, not bytes, so MaxLength and selection offsets count characters:
 // "né" gives 2 where size() gives 3.
 int CodePoints(const std::string& s) { return int(Utf8ToUtf32(s).size()); }
+
+// The control characters that the key handlers act on. These are typed characters, not virtual
+// keys, so they are kept apart from the VK_* numbers.
+constexpr char32_t chBackspace = U'\b';  // 8
+constexpr char32_t chEnter = U'\r';      // 13
+constexpr char32_t chEscape = U'\x1B';   // 27
+
+// Stored in a handler's ch argument to tell the caller that the character is handled.
+constexpr char32_t chHandled = 0;
+
+// True for the characters before the space, which are not taken as text. Character 127 and those
+// above it count as text.
+constexpr bool IsControlChar(char32_t ch) { return ch < U' '; }
 
 }  // namespace
 
@@ -255,20 +268,20 @@
 }
 
 bool TUiCustomComboBox::FilterKeyPress(char32_t& ch) {
-  // With EnterMovesOn and the list closed, 13 is zeroed so nothing else handles it, and the host
-  // posts a Tab instead.
-  if (ch == 13 && enterMovesOn_ && !DroppedDown()) {
-    ch = 0;
+  // With EnterMovesOn and the list closed, Enter is marked handled so nothing else acts on it, and
+  // the host posts a Tab instead.
+  if (ch == chEnter && enterMovesOn_ && !DroppedDown()) {
+    ch = chHandled;
     if (comboHost_) comboHost_->PostTab();
     return true;
   }
   // Blocks a printable character when the field already holds MaxLength code points and nothing is
   // selected, since a selection would be replaced; MaxLength 0 sets no limit here. With MaxLength
   // 3 and text "abc", typing "d" beeps.
-  if (Editable() && MaxLength() >= 1 && ch >= 32 && SelLength() == 0 &&
+  if (Editable() && MaxLength() >= 1 && !IsControlChar(ch) && SelLength() == 0 &&
       CodePoints(text_) >= MaxLength()) {
     Beep();
-    ch = 0;
+    ch = chHandled;
     return true;
   }
   return false;
@@ -308,10 +321,10 @@
     ~TReset() { f = false; }
   } reset{inKeyPress_};
   const char32_t typed = ch;
-  // ch is zeroed so the caller sees the key as consumed; typed keeps the character for the search.
-  ch = 0;
-  if (typed == 27) {
-    // Escape: item 0, unless it closed the list.
+  // The caller sees the character as handled; typed keeps it for the search.
+  ch = chHandled;
+  if (typed == chEscape) {
+    // Selects item 0, unless it closed the list.
     const bool wasDropped = DroppedDown();
     ClearSearch();
     if (wasDropped) {
@@ -323,10 +336,10 @@
     }
     return;
   }
-  // Character 8 removes the last code point, working in UTF-32 so a multi-byte character goes
+  // Backspace removes the last code point, working in UTF-32 so a multi-byte character goes
   // whole; an emptied search selects item 0, else the shorter prefix is searched again. On an
   // empty search text it only beeps, if enabled, and leaves the timer alone.
-  if (typed == 8) {
+  if (typed == chBackspace) {
     if (searchText_.empty()) {
       if (beepOnNoMatch_) Beep();
       return;
@@ -347,7 +360,7 @@
     return;
   }
   // Other control characters are dropped.
-  if (typed < 32) return;
+  if (IsControlChar(typed)) return;
   // Typing "b" then "l" builds "bl" and selects the first item starting with "bl"; a 1500 ms pause
   // lets Timer clear it.
   searchText_ += Utf32ToUtf8(std::u32string(1, typed));
@@ -397,7 +410,7 @@
 void TUiCustomComboBox::EditKeyPress(char32_t& ch) {
   if (FilterKeyPress(ch)) return;
   // Control characters, read-only use or switched-off completion go to the core unchanged.
-  if (!autoComplete_ || ch < 32 || readOnly_) {
+  if (!autoComplete_ || IsControlChar(ch) || readOnly_) {
     TCustomComboBox::EditKeyPress(ch);
     return;
   }
@@ -433,8 +446,8 @@
   if (comboHost_) comboHost_->SetEditText(text_, selStart_, selLength_);
   Invalidate();
   if (OnComplete) OnComplete();
-  // Consumed, so the core does not insert the character again.
-  ch = 0;
+  // Handled, so the core does not insert the character again.
+  ch = chHandled;
 }
 
 void TUiCustomComboBox::EditKeyDown(int& key, TShiftState shift) {
